The ride playthrough stops checking as soon as the following level's scene is loaded. Nothing shows that this level then becomes playable, or that its start event was absent before the next button was pressed. Extend the test until the next level's vehicle accepts input, so a broken hand-over between levels is caught.

After next_button_pressed the test runs two frames and looks at state the new scene sets up at once: selectedLevel_Prefs is 3, StartedLevelNo_1_4 is among the design events, the level object is active and level_complete_or_fail_event is false. A player is still behind the loading display at that moment. If the objective dialog never opened, or the OK produced no vehicle, all of these checks would still pass. The event check is also weaker than it looks, because contains only says that the name is somewhere in the log, not that the button put it there.

I keep the extension inside this test, because the state it needs is a scene reached through the button after a completed level, not a fresh launch. The fixture's complete_level could play the whole next level, but that would mostly repeat reward and coin checks that are not about the hand-over. I stop where the vehicle takes input and use the same timings as that helper: 1.1 s to the dialog, then 2.2 s after the OK. A level with an opening cutscene needs a further 10.2 s, so I choose the wait from hasCutScene instead of assuming which sort of level index 3 is.

Two example faults show the difference. If the dialog opened with the objective of the level just finished, the present checks would pass, whereas comparing the label with the mainObjective of level(0, 3) fails. If StartedLevelNo_1_4 were recorded as soon as the previous level completed, the present check would accept it, whereas asserting its absence before the press fails.

The new level's vehicle has to be looked up again after the OK, since the pointer held from the first level probably belongs to a scene that is gone. I also want to pin down that no object tagged Player exists while the dialog is open, so a vehicle left over from the finished level cannot satisfy the last check. The result panel must be inactive by then as well.

@@ -120,7 +120,8 @@
     for (const auto& s : stars->starFX)
         EXPECT_TRUE(s && s->active_in_hierarchy());
 
-    // Next: the same scene again with the following level.
+    // Next: the same scene again with the following level, started by the button only.
+    EXPECT_FALSE(contains(design_events(), "StartedLevelNo_1_4"));
     ASSERT_TRUE(script(R"(
 expect active Gameplay_Script_Handler.nextLevelButton
 press next_button_pressed
@@ -133,6 +134,25 @@
     EXPECT_TRUE(contains(design_events(), "StartedLevelNo_1_4"));
     EXPECT_TRUE(level(0, 3).game_object().active_self());
     EXPECT_FALSE(controller().level_complete_or_fail_event);
+
+    // And it can be played: its own objective, then a vehicle that takes input.
+    game::LevelHandler& following = level(0, 3);
+    ASSERT_TRUE(script(R"(
+wait 1.1
+expect inactive LevelCompleteCanvas
+expect active objective_dailoug
+expect timescale 0.011
+expect text Canvas/objective_dailoug/ObjectivePanel/ObjectiveText )" +
+                       following.mainObjective));
+    EXPECT_EQ(game->engine().find_with_tag("Player"), nullptr) << "no vehicle before the OK";
+    // An opening cutscene, where the level has one, takes 10.2 s more.
+    const std::string until_control = following.hasCutScene ? "12.4" : "2.2";
+    ASSERT_TRUE(script("press Ok_dailoug_pressed\nframes 1\nwait " + until_control));
+    engine::GameObject* next_car = game->engine().find_with_tag("Player");
+    ASSERT_NE(next_car, nullptr);
+    auto* next_cc = next_car->get_component<engine::CarController>();
+    ASSERT_NE(next_cc, nullptr);
+    EXPECT_TRUE(next_cc->can_control);
 }
 
 }  // namespace
